In the measurement information dialog's tests, the dropped-pulse test and the test that cancels an edit of several measurements spend more lines on preparing measurements than on what they check. The dropped-pulse test keeps two parallel containers, one to own the measurements and one with the pointers the dialog takes. The cancel test repeats its setup and its final check per measurement. Simplify both so that a test holds its measurements once and can open the dialog on them together in one short call. Every existing check must remain, and the program itself must not change.

The dropped-pulse test builds its measurements in a loop that fills two vectors in step. `owned` holds a `std::unique_ptr<TEnergy>` for each count, and `list` holds the raw pointer to the same object. The second vector exists because `EditMeasurements` takes a `std::vector<TEnergy*>`, and the first exists because something has to own the objects. A comment of two lines explains the arrangement, which shows that it is not obvious at a glance.

The cancel test has the same need in a smaller form. It declares `a` and `b`, clears the modified flag on each, passes their addresses from a lambda that only forwards to `EditMeasurements`, and then checks `Modified()` twice. None of this is wrong, but the one fact the test is about, that a cancelled edit still marks the measurements as modified, sits among lines that only move pointers around.

The cause of the double bookkeeping is that `TEnergy` can be neither copied nor moved, so it cannot be pushed into a vector by value. A vector constructed with its final size does not need that, because it only default-constructs its elements in place. Both tests know their count before they create anything, so `std::vector<TEnergy>` can own the measurements directly. The pointers are then needed only for the duration of the modal call, and a small helper, `EditTogether`, can collect them there and pass them on through `RunDialog`.

I considered a small class that owns the measurements and also offers the dialog call. It would need a constructor, an index operator and two members to replace what a standard vector and one function already do. Keeping the unique pointers and moving only the pointer list into a helper would remove one container but leave the allocation loop. The sized vector is the shortest form, and it leaves `<memory>` without a use in this file, so that include can go. `RunDialog` keeps its signature, since the single-record path still needs to pass its own call.

The one thing to respect is that the vector must not grow after construction. Its elements cannot be moved, so a `push_back` on it would not compile, and a mistake there shows up at build time and not as a dangling pointer. I still put a short comment where the size comes from the test data. Inside `EditTogether` the pointer list is a local variable, and that is safe because the dialog call returns before the function does. The vector is also declared before the form in both tests, so the measurements outlive the dialog.

With the counts 0 and 7, the present test allocates two measurements, stores two owning pointers and two raw pointers, and calls `EditMeasurements` because `list.size()` is 2. Afterwards it compares the stored counts with 0 and 7. The new lines create a vector of two measurements, write 0 and 7 into their records, and reach `EditMeasurements` through `EditTogether` with two pointers in the same order. With the single count 38357, the size is 1 in both forms, so the record still goes to `EditRecord` and must still hold 38357 after OK.

In the cancel test, both measurements start with the flag explicitly cleared, the dialog is cancelled, and `EditTogether` returns the dialog's false, which `QVERIFY` negates exactly as before. The loop then requires `Modified()` to be true for each of the two. I keep the explicit `SetModified(false)`, although a fresh measurement probably starts unmodified anyway, because the check only means something from a known starting state.

No new case is needed, because the behaviour under test does not change. What has to stay pinned down is the choice between the single and the multiple path, the visibility and text of the dropped-pulse line, the unchanged counts after OK, and the modified flags after Cancel. All of these checks remain, with the same expected values. The comment that describes which path a single measurement and several measurements take also stays true, since the helper ends in `EditMeasurements`.

@@ -9,7 +9,6 @@
 #include <QTimer>
 
 #include <functional>
-#include <memory>
 #include <vector>
 
 #include "data/energy.h"
@@ -32,6 +31,15 @@
     });
     // The call's result tells whether the dialog was accepted.
     return call();
+}
+
+// Runs the dialog on all the measurements at once; true when it was accepted.
+bool EditTogether(TMeasurementInfoForm& form, const std::function<void()>& edit, bool ok,
+                  std::vector<TEnergy>& measurements) {
+    // The dialog takes pointers; it needs them only while its modal call runs.
+    std::vector<TEnergy*> list;
+    for (TEnergy& m : measurements) list.push_back(&m);
+    return RunDialog(form, edit, ok, [&] { return form.EditMeasurements(list); });
 }
 
 // Selecting everything first makes the typed text replace the field's old content.
@@ -177,15 +185,10 @@
     void droppedPulses() {
         QFETCH(QList<qint64>, dropped);
         QFETCH(QString, shown);
-        // owned keeps each measurement alive for the whole test, while list holds the raw pointers
-        // the dialog takes.
-        std::vector<std::unique_ptr<TEnergy>> owned;
-        std::vector<TEnergy*> list;
-        for (qint64 d : dropped) {
-            owned.push_back(std::make_unique<TEnergy>());
-            owned.back()->Information().DroppedPulses = d;
-            list.push_back(owned.back().get());
-        }
+        // Created at its final size: a measurement cannot be moved, so the vector cannot grow.
+        std::vector<TEnergy> measurements(static_cast<std::size_t>(dropped.size()));
+        for (int i = 0; i < dropped.size(); ++i)
+            measurements[static_cast<std::size_t>(i)].Information().DroppedPulses = dropped[i];
         TMeasurementInfoForm form;
         bool visible = false;
         QString text;
@@ -196,30 +199,24 @@
         };
         // A single measurement goes through EditRecord on its information, and several go through
         // EditMeasurements.
-        if (list.size() == 1)
-            RunDialog(form, look, true, [&] { return form.EditRecord(list.front()->Information()); });
+        if (measurements.size() == 1)
+            RunDialog(form, look, true, [&] { return form.EditRecord(measurements.front().Information()); });
         else
-            RunDialog(form, look, true, [&] { return form.EditMeasurements(list); });
+            EditTogether(form, look, true, measurements);
         QCOMPARE(visible, !shown.isEmpty());
         if (visible) QCOMPARE(text, shown);
         // OK must leave each dropped-pulse count as it was.
         for (int i = 0; i < dropped.size(); ++i)
-            QCOMPARE(list[static_cast<std::size_t>(i)]->Information().DroppedPulses, dropped[i]);
+            QCOMPARE(measurements[static_cast<std::size_t>(i)].Information().DroppedPulses, dropped[i]);
     }
 
     // Even a cancelled edit of several measurements marks each of them as modified.
     void cancelInMultipleModeStillMarksModified() {
-        TEnergy a, b;
-        a.SetModified(false);
-        b.SetModified(false);
-        TMeasurementInfoForm form;
-        QVERIFY(!RunDialog(
-            form, [] {}, false,
-            [&] {
-                return form.EditMeasurements({&a, &b});
-            }));
-        QVERIFY(a.Modified());
-        QVERIFY(b.Modified());
+        std::vector<TEnergy> measurements(2);
+        for (TEnergy& m : measurements) m.SetModified(false);
+        TMeasurementInfoForm form;
+        QVERIFY(!EditTogether(form, [] {}, false, measurements));
+        for (const TEnergy& m : measurements) QVERIFY(m.Modified());
     }
 };
 
